Building an extension releases its temporary objects by hand: the parsed structure, the encoder's buffer, the octet string and the converted text. If a container throws std::bad_alloc before the release, the object leaks. Encoding also follows two separate routines that do the same job.

These temporaries should be freed on every exit, exceptions included, and the encoding steps should exist once. Extensions, raw bytes, status codes and error entries must stay as they are. One difference is acceptable: running out of memory for the encoding buffer may surface as std::bad_alloc instead of a null result.

EncodeParsed has two routes to the same bytes. When the method has an item description, ASN1_item_i2d allocates a buffer, which the code copies into der and then releases with OPENSSL_free. Otherwise the method's i2d is called twice, once with a null output to measure and once to write straight into der. The two routes differ in who owns the buffer and in how they test the length, although the result means the same to the caller.

The other awkward point is the manual release. In the item route, der->assign can throw std::bad_alloc, and then OPENSSL_free(out) is skipped. In the older route, der->resize can throw, and in both cases the exception passes FreeParsed in ExtFromConfValue, so the parsed structure leaks as well. The same pattern appears at the end of RawExtensionValue, where WideToAnsi builds a std::string before VariantClear runs. The dispatcher turns a C++ exception into a status, so the process lives on and the leaked memory stays with it.

For the encoder I prefer the two-pass form to a holder around the buffer OpenSSL allocates. ASN1_item_i2d accepts a null output for measuring, just as i2d does, so a small local function that picks the encoder lets one sequence of measure, resize and write serve both. That removes the temporary buffer and its copy. The check that at least one encoder exists has to come first, because otherwise the local function could call a null i2d.

For the parsed structure, OsslPtr does not fit: the pointer is a void*, and the right release depends on the method. A std::unique_ptr<void> with a deleter that carries the method and calls FreeParsed keeps that decision where it already is. I take ownership just after the null check on parsed, since nothing between the parser's return and that point can throw. The three parser branches can then keep assigning a plain pointer. The octet string is simpler: ASN1_OCTET_STRING is the ASN1_STRING type that OsslPtr already supports. For the converted text, Bstr can take over string.bstrVal, because a successful conversion to VT_BSTR leaves us owning that string.

Take basic constraints given as "CA:TRUE,pathlen:0", whose DER form is the eight bytes 30 06 01 01 FF 02 01 00. Today ASN1_item_i2d allocates eight bytes, der copies them and the buffer is freed. With the shared sequence, the first call returns 8, der is resized to 8, and the second call writes the same bytes and returns 8, which equals n. For the raw path, a VT_I8 of 300 converts to the text "300" and gives 33 30 30 both before and after; only the owner of the BSTR differs.

The length tests need care. The item route rejects a negative n or a null out, while the older route rejects n <= 0. A zero length leaves out null in the item route, so that case already fails, and using n <= 0 for both keeps the outcome. It also means der->data() points at real storage on the second call, so the item encoder writes there instead of allocating a buffer of its own.

Two differences remain, and I accept both. If memory for the item route's encoding runs out, OpenSSL's own allocation can fail today and lead to a null result with the DO_EXT_I2D entry, whereas resize throws std::bad_alloc. The assign in that route can already throw the same exception, so callers face no new kind of failure. The parsed structure also lives until ExtFromConfValue returns, slightly longer than now, which is harmless because der is a separate copy.

A test should pin the exact DER for one method with an item description, the critical flag in both states, and a refused text still returning null. On the raw side, the VT_I8 value and an empty string are enough, the latter giving no bytes. An allocation-failure test that counts live blocks would cover the leaks themselves. The comments about freeing by hand must change too, since the holders now do that work.

@@ -38,28 +38,28 @@
     method->ext_free(parsed);
 }
 
+// Lets a std::unique_ptr<void> own a parsed structure of the given method.
+struct ParsedDeleter {
+  const X509V3_EXT_METHOD* method;
+  void operator()(void* parsed) const { FreeParsed(method, parsed); }
+};
+
 // The DER form of a parsed structure, through the method's item
 // description or its encoder.
 bool EncodeParsed(const X509V3_EXT_METHOD* method, void* parsed, std::vector<uint8_t>* der) {
   der->clear();
-  if (method->it != nullptr) {
-    unsigned char* out = nullptr;
-    // With out null, OpenSSL allocates the buffer itself, so it is copied and then released with
-    // OPENSSL_free.
-    int n = ASN1_item_i2d(static_cast<ASN1_VALUE*>(parsed), &out, ASN1_ITEM_ptr(method->it));
-    if (n < 0 || out == nullptr) return false;
-    der->assign(out, out + n);
-    OPENSSL_free(out);
-    return true;
-  }
-  if (method->i2d == nullptr) return false;
-  // The older encoders take two passes: a null output only measures, then the second call writes
+  if (method->it == nullptr && method->i2d == nullptr) return false;
+  const auto encode = [method, parsed](unsigned char** out) {
+    if (method->it == nullptr) return method->i2d(parsed, out);
+    return ASN1_item_i2d(static_cast<ASN1_VALUE*>(parsed), out, ASN1_ITEM_ptr(method->it));
+  };
+  // Both encoders take two passes: a null output only measures, then the second call writes
   // and advances p, which is why p is a copy of the buffer pointer.
-  int n = method->i2d(parsed, nullptr);
+  int n = encode(nullptr);
   if (n <= 0) return false;
   der->resize(static_cast<size_t>(n));
   unsigned char* p = der->data();
-  return method->i2d(parsed, &p) == n;
+  return encode(&p) == n;
 }
 
 // Types missing here, such as VT_I8 and the floating-point ones, are converted to text by
@@ -122,18 +122,14 @@
   if (parsed == nullptr) return nullptr;
 
   std::vector<uint8_t> der;
-  bool encoded = EncodeParsed(method, parsed, &der);
-  // The DER bytes are a separate copy, so the structure is freed whether or not encoding
-  // succeeded.
-  FreeParsed(method, parsed);
+  // The DER bytes are a separate copy, so the structure is freed on every path from here.
+  const std::unique_ptr<void, ParsedDeleter> owned(parsed, ParsedDeleter{method});
   OsslPtr<X509_EXTENSION> extension;
-  if (encoded && der.size() <= INT_MAX) {
-    ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-    if (octets != nullptr && ASN1_OCTET_STRING_set(octets, der.data(), static_cast<int>(der.size())) == 1)
-      extension.reset(X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, octets));
-    // The extension holds its own copy of the octets, so they are freed on success and failure
-    // alike.
-    ASN1_OCTET_STRING_free(octets);
+  if (EncodeParsed(method, parsed, &der) && der.size() <= INT_MAX) {
+    // The extension holds its own copy of the octets, so these are always freed here.
+    OsslPtr<ASN1_OCTET_STRING> octets(ASN1_OCTET_STRING_new());
+    if (octets != nullptr && ASN1_OCTET_STRING_set(octets.get(), der.data(), static_cast<int>(der.size())) == 1)
+      extension.reset(X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, octets.get()));
   }
   if (extension == nullptr) OV_CERTIFICATE_ERROR("DO_EXT_I2D", ERR_R_MALLOC_FAILURE, nullptr);
   return extension;
@@ -175,8 +171,8 @@
   // Everything else becomes its text: a VT_I8 of 300 yields the digits 33 30 30.
   HRESULT hr = VariantChangeType(&string, value, 0, VT_BSTR);
   if (FAILED(hr)) return hr;
-  std::string text = WideToAnsi(WideView(string.bstrVal));
-  VariantClear(&string);
+  const Bstr owned(string.bstrVal);
+  std::string text = WideToAnsi(owned.view());
   bytes->assign(text.begin(), text.end());
   return S_OK;
 }
